When the viewer's main window does not appear, RunningViewer::Start fails with the same opening text whatever went wrong, followed by the log. If the log is empty, a test author cannot tell a crash from an early exit or from a viewer stuck behind some other window. The failure text should say which of these happened, with the exit code or the names of the visible windows.

Start reaches this failure branch in two ways: either mapped is false because the 30 s deadline passed, or FWindow is empty although the polling stopped. Both produce "no main window appeared; log:" followed by the joined LogLines. The second way is probably a process that ended early, but the message never says so. It relies entirely on the viewer having written something useful to its log, and a viewer that dies early or waits on an error dialog may write nothing.

The FProcess object already holds most of the answer, and xdotool can supply the rest. I want a helper, WhyNoWindow, that takes the session and the process and returns one phrase for the message. For a process that has ended, the phrase gives a crash or the exit code. For one that still runs, it gives the names of its visible windows. Splitting the condition on mapped alone would be shorter, but mapped only says whether the polling gave up. It cannot separate a crash from a normal exit, and it says nothing about what is on the screen. The window search therefore uses the pid without a name pattern, because a window with an unexpected name is exactly what I want to report.

Suppose the viewer exits with code 3 before showing anything and writes no log. Today the text is "no main window appeared; log:" with nothing after it. With the helper it becomes "no main window appeared: the process exited with code 3; log:". If the viewer instead sits behind a dialog named Error until the deadline, today's text is the same as in the first case, while the new one reads "no main window appeared: the process still runs and shows "Error"; log:". The log still follows in both cases.

A process can end between the last poll and the report, so the helper first calls waitForFinished(0), which picks up such an exit without waiting. If the process runs but the search returns no ids, the phrase says that no visible window was found. That wording also stays truthful if xdotool itself fails and prints nothing. A main window that maps just after the deadline is listed by its own name, which points to a slow start. A window without a name shows as an empty pair of quotes, so it still counts as something on the screen. The additional xdotool calls run only in this failure branch, so a successful start costs no more than before.

Start already promises its callers false together with a reason, so its signature and return value stay as they are and only the reason gets richer. A test should pin down the early exit, since it is cheap to provoke: the constructor accepts any executable, so a program that exits at once with code 1 should make Start return false with "exited with code 1" in the error. The case of a foreign window needs a small program that opens one and would have to wait out the 30 s deadline, so I would check that by hand.

@@ -24,6 +24,31 @@
 QString Number(int n)
 {
     return QString::number(n);
+}
+
+// What became of a process that showed no main window: how it ended or, while it still runs, the
+// names of the windows it shows instead (an error dialog, say).
+QString WhyNoWindow(const XSession& x, QProcess& process)
+{
+    // Picks up an exit that came after the last poll; 0 means it does not wait for one.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the process crashed");
+        return QStringLiteral("the process exited with code ") + Number(process.exitCode());
+    }
+    // No --name here: a window with an unexpected name is what the report is for.
+    const QStringList ids = Lines(x.Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                             QStringLiteral("--pid"), Number(static_cast<int>(process.processId()))})
+                                      .out);
+    if (ids.isEmpty())
+        return QStringLiteral("the process still runs, but no visible window was found");
+    QStringList names;
+    for (const QString& id : ids) {
+        const QString name = x.Xdotool({QStringLiteral("getwindowname"), id}).out.trimmed();
+        names.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    return QStringLiteral("the process still runs and shows ") + names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -102,7 +127,9 @@
         30000);
     // mapped is false when the 30 s deadline passed with no matching window.
     if (!mapped || FWindow.isEmpty()) {
-        *error = QStringLiteral("no main window appeared; log:\n") + LogLines().join(QLatin1Char('\n'));
+        // The reason comes first, since the log may be empty.
+        *error = QStringLiteral("no main window appeared: ") + WhyNoWindow(FX, *FProcess) +
+                 QStringLiteral("; log:\n") + LogLines().join(QLatin1Char('\n'));
         return false;
     }
     return true;
